When an unexpected error escapes a start-up step before the main window is up, the user gets the error box, but the application is never told to end. It can stay running with no main window to close it from. In that case start-up should say that the application could not be started, give the reason, release what it holds and end. That end must come even if the stop message or closing the splash fails. A failing leftover clean-up or read-only warning should be reported without preventing the start. Once the main window is up, a later failure should leave it usable and close the splash.

All of Main after ErrorUI::Install() runs inside one vb::Guard call under the names "Main" and "Main". Guard catches whatever the body throws, reports it through the error box, clears it and returns false. Main ignores that result, so a failure that no step handles ends with a box and a normal return. Nothing on that path calls ui::EndApplication, although the expected failures do so through StopWith.

That matters because of what ui::EndApplication does when it is called before the event loop: it sets a flag that main() checks, and main() then does not start the loop. Without the call, main() probably enters the loop as if start-up had worked. If the failure came before the main window, the user has no menu and no close box for ending the program. The process may also keep holding the instance lock, in which case the next start would be refused because the application is already running.

Take an error with the description "Invalid property value" raised by ui::Global<MDIMain>().Show(). Under the present lines the box shows that error, Guard returns false, the result is dropped, and Main returns with the database still open and no end requested. Under the new lines the same box appears first. Then a critical message says "There was a problem starting the application - Invalid property value", the splash is unloaded, gDAOConnect and gDatabase are reset, and ui::EndApplication runs.

The reason needs some care, because the guard clears the pending error once it has been reported. Reading vb::Err().Description after the guard returns would give an empty text. vb::GuardWith passes the error to a handler before the report, so I copy the description there and return false. Returning false means the error is not treated, so the usual box still appears under the same module and procedure names. The price is that the reason shows twice, once in each box. I accept that, because the second box is the one that says the program is not starting.

I considered a catch block around the body instead. That would bypass the runtime's convention for turning exceptions into a pending error, and the number and source would have to be rebuilt by hand. I also considered calling ui::EndApplication alone after a failed guard. That would end the process, but it would leave the splash and the database globals to whatever teardown follows, and the user would not learn why the program vanishes. StopWith already does all of this, so the new path goes through it.

StopWith has a smaller version of the same weakness. It beeps, shows the message and unloads the splash, and only then reaches ui::EndApplication. If the message box or the unload throws, the end is skipped. That used to fall into the guard, but the new call to StopWith comes after the guard, where an exception would leave Main altogether. I therefore run the message and the unload each under vb::Try, which records a failure without another box. The two resets and the end then follow in any case.

Not every failure should end the application. The reason to stop is that there is no main window, so I record when ui::Global<MDIMain>().Show() has returned and set mainWindowStands only then. If Show itself throws, the flag is still false and the application ends, which is right for a window in an unknown state. After that point a failure is reported and the main window stays.

The case I have in mind there is ui::Global<frmOpen>().Show() throwing. The start panel is then missing, which is a real loss, but the main window still offers its menus, including the exit. Ending at that point would take away a window the user can work in, and today's lines leave it standing too. The one addition is that the splash is closed if it is still loaded, so that an error between the main window and the panel does not leave it in front.

With the stricter ending, two steps before the main window deserve different treatment. RunLeftovers::Remove() tidies up after an earlier program, and the DatabaseWriteProblem() check only warns that nothing can be saved. Neither is a condition for starting. RunLeftovers::Remove() is meant to leave a resisting file in silence, so it should rarely throw, but if it does, ending the whole program over it would be out of proportion.

I give each of the two its own guard rather than sharing one. If the clean-up throws, its error is reported and the write check still runs, so a user with a read-only database still gets the warning. With a shared guard, a clean-up failure would silently cost that warning. For example, if RunLeftovers::Remove() raises an error today, neither the warning nor the main window appears. Under the new lines the error box appears, then the warning if it applies, and then the main window.

The deliberate refusals need no special handling. They return normally from the body, so GuardWith returns true and Main returns straight away without a second message. The same holds for a stop that has already gone through StopWith, because nothing in it throws past the vb::Try calls. The hourglass is local to the body, so it should already be gone when the new stop message appears.

A test can pin this with the replaceable message sink and end handler. A failure before the main window should give the error box, then the starting message with the same description, then exactly one end. A message sink that throws on the stop message should still lead to the end. A failure in the start panel should give the error box and no end, with the main window loaded and the splash gone. An ordinary start should show the same boxes as before and not end.

@@ -1,5 +1,6 @@
 // The start-up sequence: the checks, the splash, the settings, the database, the main window
-// and the start panel, and the stop with a message when a step fails.
+// and the start panel, and the stop with a message when a step fails or an error escapes before the
+// main window stands.
 #include "shell/SubMain.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "platform/ui/Global.h"
 #include "platform/ui/MsgBox.h"
 #include "runtime/Guard.h"
+#include "runtime/VbError.h"
 #include "shell/AppReg.h"
 #include "services/DAOSupport.h"
 #include "services/ErrorUI.h"
@@ -24,12 +26,22 @@
 namespace SubMain {
 namespace {
 
-// The failure path of the settings and the database steps: the message with its reason, then
-// everything released.
+// Unloads the splash when it is still there; a failure in that stops nothing else.
+void CloseSplash() {
+  vb::Try([] {
+    if (frmAbout* splash = ui::GlobalIfLoaded<frmAbout>()) splash->Unload();
+  });
+}
+
+// The failure path of start-up: the message with its reason, then everything released and the
+// application ended. The end comes even when the message or the splash fails, since without a
+// main window the user could not end the application.
 void StopWith(const std::string& text, const std::string& reason) {
-  ui::Beep();
-  ui::MsgBox(text + reason, ui::vbCritical, "Tulmo");
-  if (frmAbout* splash = ui::GlobalIfLoaded<frmAbout>()) splash->Unload();
+  vb::Try([&] {
+    ui::Beep();
+    ui::MsgBox(text + reason, ui::vbCritical, "Tulmo");
+  });
+  CloseSplash();
   gDAOConnect.reset();
   gDatabase.reset();
   ui::EndApplication();
@@ -39,7 +51,15 @@
 
 void Main() {
   ErrorUI::Install();
-  vb::Guard("Main", "Main", [&] {
+  // The guard clears the error once it is reported, so its reason is kept for the stop.
+  std::string reason;
+  const auto keepReason = [&reason](const vb::ErrObject& error) {
+    reason = error.Description;
+    return false;  // not treated: the error box still shows it
+  };
+  // Once true, the user has a window to work in and to end the application from.
+  bool mainWindowStands = false;
+  const bool ranToEnd = vb::GuardWith("Main", "Main", keepReason, [&] {
     if (ui::PrevInstance()) {
       ui::Beep();
       ui::MsgBox("This application is already running.", ui::vbCritical, "Tulmo");
@@ -88,13 +108,17 @@
       StopWith("There was a problem connecting to the database - ", gDAOConnect->LastFailure());
       return;
     }
+    // The next two are no condition for starting: a failure in one is reported and start-up goes on.
     // What a program stopped in the middle of keeping a run's map left behind.
-    RunLeftovers::Remove();
+    vb::Guard("Main", "Main", [] { RunLeftovers::Remove(); });
     // Said now, not at the first save that fails.
-    if (const std::string why = DatabaseWriteProblem(); !why.empty())
-      ui::MsgBox(why + DAOSupport::kNothingCanBeSaved, ui::vbExclamation, "Tulmo");
+    vb::Guard("Main", "Main", [] {
+      if (const std::string why = DatabaseWriteProblem(); !why.empty())
+        ui::MsgBox(why + DAOSupport::kNothingCanBeSaved, ui::vbExclamation, "Tulmo");
+    });
 
     ui::Global<MDIMain>().Show();
+    mainWindowStands = true;
     Progress::SampleProgress();
 
     if (frmAbout* still = ui::GlobalIfLoaded<frmAbout>()) {
@@ -103,6 +127,14 @@
     }
     ui::Global<frmOpen>().Show();
   });
+  if (ranToEnd) return;
+
+  // The failure has been reported. The main window stays usable without what was to follow it.
+  if (mainWindowStands) {
+    CloseSplash();
+    return;
+  }
+  StopWith("There was a problem starting the application - ", reason);
 }
 
 }  // namespace SubMain
